`kelva` can only open in the folder it is started from, so a menu entry or script has to change directory first. Let `kelva -C DIR` start it in DIR instead, show this in `--help`, and fail with a clear message when DIR cannot be entered.

The launcher passes the folder it was started in to kelva.exe through the environment, and kelva.exe opens there. The user has no way to name a different folder: apart from `-h`, `--help` and `--version`, any argument is refused. Someone who is in /home/u and wants to work in /home/u/docs must change directory before running `kelva`, which is awkward for a desktop entry or a script.

The simplest solution is to have the launcher call `chdir` on DIR before it works out the folder to hand over. The existing handover then needs no second path, and a relative DIR is resolved by the system against the user's folder. The alternative is to put the text of DIR straight into the environment variable, but that variable is meant to hold an absolute path, and kelva.exe ignores a value that does not resolve to an existing directory, so a typing mistake would pass silently. Changing directory early should not affect how the programs are found, because their directory is found relative to the launcher's own file. I choose an option rather than a bare folder name so that a stray word is still refused.

Take a user in /home/u. Today `kelva -C docs` enters the `argc > 1` branch, matches neither help nor version, and is refused. With the option, `argc` is 3 and the first argument is `-C`, so the launcher moves to /home/u/docs and carries on to the normal start. If nosuch does not exist, `kelva -C nosuch` prints "kelva: cannot change to nosuch: No such file or directory" and returns `EXIT_NOT_RUN`, which is 127, since kelva.exe was not run. The name goes through `printable`, because it may contain control characters. `kelva -C` alone and `kelva -C docs extra` do not have exactly three entries in `argv`, so they are still refused.

The help text says that the command takes no arguments, so that wording has to go, and the usage line has to show the option. The comment at the top needs the same correction. The manual page probably needs a line too, as a separate piece of work. A test should pin down that a relative DIR reaches kelva.exe as an absolute path, that a missing DIR gives 127 without starting kelva.exe, and that `-C` without a folder is refused.

@@ -3,7 +3,8 @@
 // program changes into that directory, found relative to its own file, and runs
 // kelva.exe there: no shell, no search path. The folder it was started in goes along in
 // the environment (contract/launch.h), so kelva.exe opens there. kelva.exe takes no
-// arguments; --help and --version are answered here, anything else is refused. kelva.exe
+// arguments; -C DIR, --help and --version are dealt with here, anything else is refused.
+// With -C DIR the folder that goes along is DIR, not the one it was started in. kelva.exe
 // replaces this process, so its exit code is the command's.
 #include <unistd.h>
 
@@ -29,11 +30,12 @@
 constexpr int EXIT_NOT_RUN = 127;
 
 const char HELP[] =
-    "Usage: kelva\n"
+    "Usage: kelva [-C DIR]\n"
     "Starts Kelva, the full-screen front end for pkzip, pkunzip and zip2exe, on an\n"
-    "80 x 25 terminal. It takes no arguments: pick the operation on its menu bar, then\n"
-    "the drive and directory to work in; the folder it is started in is the current\n"
-    "drive. See kelva(1).\n";
+    "80 x 25 terminal. Pick the operation on its menu bar, then the drive and\n"
+    "directory to work in; the folder it is started in is the current drive.\n"
+    "  -C DIR  start in the folder DIR instead\n"
+    "See kelva(1).\n";
 
 // A path as text for an error message: bytes that a terminal would take as control
 // characters are shown as '?'.
@@ -67,7 +69,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    // -C DIR: go to DIR first, so that it counts as the folder the user is in.
+    if (argc == 3 && std::strcmp(argv[1], "-C") == 0) {
+        if (chdir(argv[2]) != 0) {
+            std::fprintf(stderr, "kelva: cannot change to %s: %s\n", printable(argv[2]).c_str(),
+                         std::strerror(errno));
+            return EXIT_NOT_RUN;
+        }
+    } else if (argc > 1) {
         if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
             std::fputs(HELP, stdout);
             return 0;
